The session registers a device with either of two requests, one with advertising ids and one without. The tests for a refused refresh, repeated failures, a reply without a user, a null request and an expired social login each use just one of them, so the other could break in these situations unnoticed. Cover both requests in each of these tests. Also cover starts that recover: a registration that succeeds after two busy replies, and a refresh that succeeds after one. Existing checks must stay as strict as they are, and the session itself does not change.

The session offers `EnsureAuthenticatedWithRetry` in two overloads, one for `UserRegistrationRequest` and one for `UserRegistrationWithoutAdIdsRequest`. The tests I am about to touch pick one of the two and stop there. The refused refresh, the repeated failure and the expired social login all pass `WithAdIds()`, and the null request is a `std::optional<UserRegistrationRequest>`. The reply without a user goes the other way and passes `WithoutAdIds()`.

The overloads probably share most of their implementation, because the class declares a private `AttemptFor` template over the request type. That is a reason to expect the same behaviour, but it is no check of it. Each overload still has to hand its own request, callbacks and retry values to the shared part. A swapped argument or a wrong endpoint in one of them would pass these tests today.

The most direct fix would be a loop over both requests inside each test body. I decide against it because these tests depend on a clean start. The repeated failure test expects a server count of 5, the social login test expects no error lines at all, and the refused refresh test indexes into everything the server received. A loop would need a reset of the files, the log and the counters before its second pass, and each reset is a chance to weaken a check.

A value-parameterized gtest suite avoids that problem. `RegistrationFormTest` derives from `AuthenticationTest` and from `testing::WithParamInterface<Form>`, so gtest constructs a new fixture for each value. The absolute counts therefore stay valid as they are written. `Form` has two values, and `PrintTo` gives each of them readable text, which `PrintToStringParamName` turns into the suffix of the test name. A failure then says at once which request it belongs to.

The suite keeps the choice between the requests in a few helpers. `Ensure` and `EnsureWithRetry` call the matching overload, and `RegistrationPath` gives `/v1/users` or `/v1/users/without-ad-ids`. `EnsureWithRetry` fixes the retry values at 5 attempts and 1000 ms, which are the values the converted calls already pass. The scenario bodies can then stay free of branches, except where the expected result itself differs.

The repeated failure test shows the gain well. At present it routes `/v1/users` to a 500 reply, passes `WithAdIds()` and expects `server_.Count()` to be 5. Nothing beside that count says what the five requests were. For `Form::WithoutAdIds` the new lines route `/v1/users/without-ad-ids` and call `ExpectRegistrationsSent(5)`. That helper keeps the check of the count and also requires the form's path on each request, with `vendorAdId` absent from each body. For `Form::WithAdIds` the same helper requires `vendorAdId` in all five bodies.

The refused refresh test gets the same kind of sharpening. Its first request must still go to `/token/refresh`. Its second must now go to the path of the form under test, and its body must carry `vendorAdId` exactly when the form has ad ids. The second start in that test uses the same form as the first, and the server count still has to stay at 2 and the callback count still has to reach 2.

The reply without a user is the one scenario where the two forms have different expected results. `UserCreationException` has a slot for each request type. The present lines check that `RequestWithoutAdIds()` is filled and `Request()` is empty, which covers half of the contract. The new lines keep that half for `WithoutAdIds` and add its mirror: for `WithAdIds`, `Request()` must hold the device id `device-1` and `RequestWithoutAdIds()` must be empty. A branch on `HasAdIds()` is clearer here than a generic helper, because the accessors have different return types.

The argument errors and the expired social login currently share one test. The argument checks on `WithRetry` have no registration request in them, so running them once per form would prove nothing more. I split the test at that point. The argument half stays a plain `TEST_F` and receives a null request of each type, while the social login half becomes parameterized.

The split must not lose anything. The closing checks of the shared test, such as the empty error log, also cover the argument errors that run before them. I therefore repeat them at the end of the argument half: no error lines, no warning that mentions `EnsureAuthenticated`, and no request sent. I also compare `Now()` with its value at the start of that test. The declared contract of `WithRetry` says that argument errors end it at once, so not even the first delay of 1000 ms may pass.

Converting the tests leaves one thing unproven, namely that a retry can actually rescue a registration. In the repeated failure test each attempt fails, so it cannot show that the loop stops after a success. I add a start that gets 503 twice and a granted session on the third request. The expected waits are 1000 and 2000 ms, so about 3 seconds of engine time pass. The success callback must run once, the error callback must not run, and there must be exactly two retry lines.

The second recovery concerns a stored session whose access token has expired. With a 404 on the refresh, the device registers again on the second attempt. A 503 has to end differently, because the declared rules of the token manager treat 5xx as a busy server and keep the tokens. The new test therefore expects two requests to `/token/refresh`, both with the same `refreshToken` value in the query, and no registration. This matters because a short outage must not replace a player's account with a new anonymous one.

Both recovery tests need a server that changes its answer. `BusyUntil` returns a handler that answers 503 before the given request and the prepared reply from that request on. The server probably calls handlers on a thread of its own, so the counter is atomic. It sits in a shared pointer owned by the handler, because the server is a fixture member and outlives the local variables of a test body.

For the retry lines I move the existing filter into `RetryLines()`, with the same prefix comparison on `EnsureAuthenticated`, so the repeated failure test still compares the same four complete lines. In the recovery test I compare the start of each line up to `Error: `, since the rest depends on the name of the endpoint operation. The converted tests move to another suite and get a name suffix per form, so a test filter that uses the old full names has to be adjusted.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ostream>
 
 #include "api/client/ClientErrors.h"
 #include "api/session/ApiClientFactory.h"
@@ -88,6 +90,61 @@
   const std::string refresh_ = JwtExpiringAt(Exp(30 * 86400));
   std::shared_ptr<Authentication> session_;
 };
+
+// The two requests a device can be registered with.
+enum class Form { WithAdIds, WithoutAdIds };
+
+// Picked up by gtest; the text also becomes the suffix of the test name.
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::WithAdIds ? "WithAdIds" : "WithoutAdIds"); }
+
+// Runs a scenario once per form. Every run has a fixture of its own, so counts of requests, log
+// lines and files start from nothing each time.
+class RegistrationFormTest : public AuthenticationTest, public testing::WithParamInterface<Form> {
+ protected:
+  static bool HasAdIds() { return GetParam() == Form::WithAdIds; }
+  static std::string RegistrationPath() { return HasAdIds() ? "/v1/users" : "/v1/users/without-ad-ids"; }
+
+  static engine::Task<void> Ensure(Authentication& session, Authentication::Callback done = {},
+                                   Authentication::ErrorCallback failed = {}) {
+    if (HasAdIds()) return session.EnsureAuthenticated(WithAdIds(), std::move(done), std::move(failed));
+    return session.EnsureAuthenticated(WithoutAdIds(), std::move(done), std::move(failed));
+  }
+  // Five attempts, with a first wait of 1000 ms.
+  static engine::Task<void> EnsureWithRetry(Authentication& session, Authentication::Callback done = {},
+                                            Authentication::ErrorCallback failed = {}) {
+    if (HasAdIds())
+      return session.EnsureAuthenticatedWithRetry(WithAdIds(), 5, 1000, std::move(done), std::move(failed));
+    return session.EnsureAuthenticatedWithRetry(WithoutAdIds(), 5, 1000, std::move(done), std::move(failed));
+  }
+
+  // Answers 503 before the given request (counted from 1) and the reply from that one on. The
+  // handler outlives the test body and may run on another thread, so it owns an atomic count.
+  static testing_support::LoopbackServer::Handler BusyUntil(int request, Reply reply) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [asked, request, reply](const testing_support::ReceivedRequest&) {
+      if (++*asked < request) return Reply::Json(503, "");
+      return reply;
+    };
+  }
+
+  // The server received this many requests, and each one registers with the form under test.
+  void ExpectRegistrationsSent(std::size_t count) const {
+    ASSERT_EQ(server_.Count(), count);
+    for (const auto& request : server_.Received()) {
+      EXPECT_EQ(request.Path, RegistrationPath());
+      EXPECT_EQ(request.Body.find("vendorAdId") != std::string::npos, HasAdIds());
+    }
+  }
+  std::vector<std::string> RetryLines() const {
+    std::vector<std::string> lines;
+    for (const auto& warning : logger_->Texts(Level::Warning))
+      if (warning.rfind("EnsureAuthenticated", 0) == 0) lines.push_back(warning);
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RegistrationFormTest, testing::Values(Form::WithAdIds, Form::WithoutAdIds),
+                         testing::PrintToStringParamName());
 
 TEST_F(AuthenticationTest, AFirstStartRegistersWritesTokensThenUserAndARestartReusesThem) {
   struct Case {
@@ -246,17 +303,18 @@
 
 // Shows deletion and retry working together: attempt one gets a 404 and drops the token file,
 // attempt two finds no token and registers. Success is still reported only once.
-TEST_F(AuthenticationTest, AStartWhoseRefreshIsRefusedRegistersTheDeviceAgain) {
+TEST_P(RegistrationFormTest, AStartWhoseRefreshIsRefusedRegistersTheDeviceAgain) {
   StoreSession(JwtExpiringAt(Exp(-10)), refresh_);
   server_.Route("POST", "/token/refresh", Reply::Json(404, ""));
-  server_.Route("POST", "/v1/users", Reply::Json(200, Answer(kUserId, access_, refresh_)));
+  server_.Route("POST", RegistrationPath(), Reply::Json(200, Answer(kUserId, access_, refresh_)));
   int callbacks = 0;
-  Run(session_->EnsureAuthenticatedWithRetry(WithAdIds(), 5, 1000, [&] { ++callbacks; }));
+  Run(EnsureWithRetry(*session_, [&] { ++callbacks; }));
 
   const auto received = server_.Received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].Path, "/token/refresh");
-  EXPECT_EQ(received[1].Path, "/v1/users");
+  EXPECT_EQ(received[1].Path, RegistrationPath());
+  EXPECT_EQ(received[1].Body.find("vendorAdId") != std::string::npos, HasAdIds());
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(session_->AccessToken(), access_);
 
@@ -264,7 +322,7 @@
   Restart();
   Clock().SetUtc(std::chrono::sys_seconds(std::chrono::seconds(kNow)));
   Authentication::Init("game-1", data_.Path().string(), logger_);
-  Run(Authentication::Instance()->EnsureAuthenticatedWithRetry(WithAdIds(), 5, 1000, [&] { ++callbacks; }));
+  Run(EnsureWithRetry(*Authentication::Instance(), [&] { ++callbacks; }));
   EXPECT_EQ(server_.Count(), 2u);
   EXPECT_EQ(callbacks, 2);
 }
@@ -286,15 +344,15 @@
 }
 
 // Five attempts leave four waits between them, each double the last: 1000, 2000, 4000 and 8000 ms.
-TEST_F(AuthenticationTest, FailedRegistrationsAreRetriedWithDoublingWaitsAndEndWithTheLastError) {
-  server_.Route("POST", "/v1/users", Reply::Json(500, R"({"message":"down"})"));
+TEST_P(RegistrationFormTest, FailedRegistrationsAreRetriedWithDoublingWaitsAndEndWithTheLastError) {
+  server_.Route("POST", RegistrationPath(), Reply::Json(500, R"({"message":"down"})"));
   int callbacks = 0;
   std::vector<std::exception_ptr> errors;
   const double start = Now();
-  auto failure = FailureOf(session_->EnsureAuthenticatedWithRetry(
-      WithAdIds(), 5, 1000, [&] { ++callbacks; }, [&](std::exception_ptr error) { errors.push_back(error); }));
-
-  EXPECT_EQ(server_.Count(), 5u);
+  auto failure = FailureOf(EnsureWithRetry(
+      *session_, [&] { ++callbacks; }, [&](std::exception_ptr error) { errors.push_back(error); }));
+
+  ExpectRegistrationsSent(5);
   // The waits add up to 1 + 2 + 4 + 8 = 15 seconds. Another doubled wait after the fifth attempt
   // would add 16 more and break the limit.
   EXPECT_NEAR(Now() - start, 15.0, 0.5);
@@ -308,10 +366,7 @@
   EXPECT_EQ(testing_support::ThrownMessage<AuthApiException>([&] { std::rethrow_exception(errors[0]); }), last->what());
 
   const std::string message = last->what();
-  std::vector<std::string> retryLines;
-  for (const auto& warning : logger_->Texts(Level::Warning))
-    if (warning.rfind("EnsureAuthenticated", 0) == 0) retryLines.push_back(warning);
-  EXPECT_EQ(retryLines,
+  EXPECT_EQ(RetryLines(),
             (std::vector<std::string>{"EnsureAuthenticated attempt 1 failed. Retrying in 1000ms. Error: " + message,
                                       "EnsureAuthenticated attempt 2 failed. Retrying in 2000ms. Error: " + message,
                                       "EnsureAuthenticated attempt 3 failed. Retrying in 4000ms. Error: " + message,
@@ -322,22 +377,72 @@
   EXPECT_FALSE(Exists("tokenData.dat"));
 }
 
+// Two busy replies cost the waits of 1000 and 2000 ms. The success then ends the loop, and the
+// failures before it are logged but never reach the error callback.
+TEST_P(RegistrationFormTest, ARegistrationThatSucceedsOnTheThirdAttemptReportsOnlyTheSuccess) {
+  server_.Route("POST", RegistrationPath(), BusyUntil(3, Reply::Json(200, Answer(kUserId, access_, refresh_))));
+  int callbacks = 0;
+  int errors = 0;
+  const double start = Now();
+  Run(EnsureWithRetry(*session_, [&] { ++callbacks; }, [&](std::exception_ptr) { ++errors; }));
+
+  ExpectRegistrationsSent(3);
+  EXPECT_NEAR(Now() - start, 3.0, 0.5);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(session_->AccessToken(), access_);
+  EXPECT_EQ(session_->User().Id.ToString(), kUserId);
+  const auto lines = RetryLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("EnsureAuthenticated attempt 1 failed. Retrying in 1000ms. Error: ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("EnsureAuthenticated attempt 2 failed. Retrying in 2000ms. Error: ", 0), 0u);
+}
+
+// A busy server says nothing about the refresh token. The second attempt sends the same one again,
+// and the device keeps its user instead of being registered as a new one.
+TEST_P(RegistrationFormTest, ABusyRefreshIsRetriedWithTheSameTokenAndRegistersNothing) {
+  StoreSession(JwtExpiringAt(Exp(-10)), refresh_);
+  const std::string granted = R"({"access_token":")" + access_ + R"(","refresh_token":"new-refresh"})";
+  server_.Route("POST", "/token/refresh", BusyUntil(2, Reply::Json(200, granted)));
+  int callbacks = 0;
+  Run(EnsureWithRetry(*session_, [&] { ++callbacks; }));
+
+  const auto received = server_.Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& request : received) {
+    EXPECT_EQ(request.Path, "/token/refresh");
+    EXPECT_EQ(request.Query, (std::multimap<std::string, std::string>{{"refreshToken", refresh_}}));
+  }
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(RetryLines().size(), 1u);
+  EXPECT_EQ(session_->AccessToken(), access_);
+  EXPECT_EQ(session_->User().Id.ToString(), kUserId);
+}
+
 // A 200 reply is not enough: without a user in it the registration counts as failed. The exception
 // carries the request in the slot for its kind and leaves the other slot empty.
-TEST_F(AuthenticationTest, ARegistrationWithoutUserFailsWithTheRequestThatWasSent) {
-  server_.Route("POST", "/v1/users/without-ad-ids", Reply::Json(200, R"({"result":"CREATED"})"));
+TEST_P(RegistrationFormTest, ARegistrationWithoutUserFailsWithTheRequestThatWasSent) {
+  server_.Route("POST", RegistrationPath(), Reply::Json(200, R"({"result":"CREATED"})"));
   std::exception_ptr given;
-  auto failure = FailureOf(session_->EnsureAuthenticated(WithoutAdIds(), {}, [&](std::exception_ptr e) { given = e; }));
+  auto failure = FailureOf(Ensure(*session_, {}, [&](std::exception_ptr e) { given = e; }));
+  ExpectRegistrationsSent(1);
   auto error = testing_support::ErrorOf<Velmo::Api::Session::UserCreationException>([&] { std::rethrow_exception(failure); });
   ASSERT_TRUE(error);
-  ASSERT_TRUE(error->RequestWithoutAdIds());
-  EXPECT_EQ(error->RequestWithoutAdIds()->DeviceId, "device-1");
-  EXPECT_FALSE(error->Request());
+  if (HasAdIds()) {
+    ASSERT_TRUE(error->Request());
+    EXPECT_EQ(error->Request()->DeviceId, "device-1");
+    EXPECT_FALSE(error->RequestWithoutAdIds());
+  } else {
+    ASSERT_TRUE(error->RequestWithoutAdIds());
+    EXPECT_EQ(error->RequestWithoutAdIds()->DeviceId, "device-1");
+    EXPECT_FALSE(error->Request());
+  }
   EXPECT_TRUE(given);
   EXPECT_EQ(logger_->Texts(Level::Error).back(), std::string("Anonymous Login Error: ") + error->what());
 }
 
-TEST_F(AuthenticationTest, ArgumentErrorsAndAnExpiredSocialLoginEndAtOnceWithoutRetryLines) {
+TEST_F(AuthenticationTest, ArgumentErrorsEndAtOnceWithoutRetryLines) {
+  const double start = Now();
   int runs = 0;
   // Kept in a named variable because a coroutine lambda reads its captures through the closure
   // object, which therefore has to outlive the task. The count shows whether an attempt was ever
@@ -354,7 +459,16 @@
             "Initial delay must be greater than 0");
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(FailureOf(session_->EnsureAuthenticatedWithRetry(std::optional<UserRegistrationRequest>(), 5, 1000)));
-
+  EXPECT_TRUE(FailureOf(
+      session_->EnsureAuthenticatedWithRetry(std::optional<UserRegistrationWithoutAdIdsRequest>(), 5, 1000)));
+  // No wait was taken for any of them.
+  EXPECT_EQ(Now(), start);
+  EXPECT_TRUE(logger_->Texts(Level::Error).empty());
+  for (const auto& warning : logger_->Texts(Level::Warning)) EXPECT_EQ(warning.find("EnsureAuthenticated"), std::string::npos);
+  EXPECT_EQ(server_.Count(), 0u);
+}
+
+TEST_P(RegistrationFormTest, AnExpiredSocialLoginEndsAtOnceWithoutRetryLines) {
   // Both tokens are expired, by 10 and 5 seconds. Together with the provider file this leads to
   // the exception that asks for a new social login, rather than to a refresh or an anonymous
   // registration.
@@ -362,7 +476,7 @@
   WriteText(File("socialProvider.dat"), "GOOGLE");
   const std::string tokensBefore = ReadText(File("tokenData.dat"));
   const double start = Now();
-  auto failure = FailureOf(session_->EnsureAuthenticatedWithRetry(WithAdIds(), 5, 1000));
+  auto failure = FailureOf(EnsureWithRetry(*session_));
   auto social = testing_support::ErrorOf<Velmo::Api::Session::SocialLoginStateException>(
       [&] { std::rethrow_exception(failure); });
   ASSERT_TRUE(social);
